The array tests send batches with the main queue or with no completion queue. A caller may also pass a queue of its own, and no test does so. The recorder could not judge such a batch either, because it only notes whether a callback ran on the main thread. A callback on the wrong background queue would therefore go unnoticed. Please cover batches completing on a caller's own queue: empty, parallel and serial, including the late answer after a serial time-out and two batches with different queues. A failure should name the callbacks that ran elsewhere.

The public promise of an array send is that updates and the completion arrive on the completion queue the caller passes. That parameter is an optional `orbis::DispatchQueue`, so it has three interesting kinds of value: the main queue, nothing, and a queue the caller made. The tests cover the first two kinds, and the third is missing. It matters to any caller that keeps its state on a private serial queue, because such a caller relies on the callbacks arriving there instead of taking a lock.

The gap starts in `Recorder::note`. It asks `isMainThread()` once per event and folds the answer into `everOnMain` and `alwaysOnMain`. Those two flags are enough to tell main from not main, but every background thread looks the same to them.

Take a batch of two mocked requests sent with a caller's queue, and suppose both updates run on that queue while the completion runs on the global pool. Under the present lines `everOnMain` is false and `alwaysOnMain` is false. A batch that behaves correctly leaves exactly the same two values. A test written with the present recorder would therefore pass in both situations, which means that adding cases alone does not help and the recorder has to learn more first.

So I let `note` also store the queue whose block is running. `DispatchQueue::current()` gives that: it returns a handle to the running queue, the main queue on the main thread, and null on a thread that runs no queue's block. I keep the result as a `CompletionQueue`, where `std::nullopt` stands for the null case. The entry goes into `queues` under the same lock as the entry in `events`, so both vectors always have the same length and the same index means the same callback.

On top of that I add `eventsOutside(queue)`, which returns the event strings whose stored queue differs from the given one. In the example above it returns a list holding just "done", and for the correct batch it returns an empty list. I prefer this to a plain boolean because a failed `EXPECT_EQ` then prints the misplaced callback by name, whereas a false flag would only say that something went wrong somewhere.

Another possibility is to store queue labels and compare strings. Labels are not identity, however: two queues may carry the same one, and a label check would accept the wrong queue. `DispatchQueue` compares by its shared implementation, so comparing handles answers the real question. Holding handles in the recorder is harmless, since they are cheap copies and the queue's documentation allows the last one to be dropped even from the queue's own block.

I also consider replacing the two flags with the new list. `everOnMain` and `alwaysOnMain` still express what a batch without a queue promises, namely that nothing runs on the main thread, and there is no single queue to name in that case. I leave both as they are, so the checks that read them keep their meaning.

An empty list from `eventsOutside` is also what a recorder without any events would give. For that reason each new test first checks what was recorded and only then asks where it ran. The mocked cases compare the whole event list, and the network case checks the number of events and that the last one is "done".

The fixture gets one serial queue, `callerQueue`. As a member it is fresh for each test, and its own thread serves it, so its callbacks do not need the main run loop. The tests still spin while they wait, because `awaitCompletions` is how the recorder watches for a surplus completion.

The empty array deserves the third kind of queue too, since it completes without any response having been delivered. Its inner loop runs over a boolean that means main queue or no queue, and that does not stretch to three values. I turn it into a small table of a name and a queue. The check that nothing completed inside the call stays tied to the main queue: a background queue may already have run the completion by then, so a count of 1 would be legitimate there. For the caller's queue, `alwaysOnMain` must come out false and `eventsOutside` must be empty.

For a parallel batch I use the manual clock with delays of 0.2 and 0.1 seconds. After an advance of 0.25 seconds both answers are due, so the updates come as 2 and then 1, followed by "done". This pins the arrival order on a background queue as well as the place. A second parallel case goes to the loopback server, because real responses take a different road to the completion queue than canned ones. The two answers there may arrive in either order, so I do not compare their order.

For a serial batch, delays of 0.1 and 0 seconds on the real clock show that array order holds on the caller's queue. The time-out needs its own case. With a `timeoutInterval` of 0.5 the wait is zero whole seconds, so the batch finishes with "timeout" and "2" while request 1 is still pending. Advancing the clock by 1.5 seconds passes its delay of 1 second, and "update 1:1" then arrives after "done". That late update is the callback most easily sent to the wrong place, because the batch itself is already over, so I check the queue again after it.

The last case sends two batches with different queues, in parallel mode and in serial mode. Serial batches share one loop queue inside the library, so this is where one batch's completion queue could leak into the other. Each batch has its own recorder and each recorder is checked against its own queue. With a single shared recorder I could not say which queue an event belongs to.

None of this changes what the library does or what the tests expect of the main queue. The new expectations rest on the documented contract that responses, updates and the completion run on the completion queue, and on the documented behaviour of `current()` inside a queue's block. A delivery handed over by a session worker probably counts as such a block as well, since the description of `handOff` says it runs as the queue's block. The network case pins exactly that.

@@ -88,6 +88,9 @@
     // and lastResponses directly, without the lock, but only after awaitCompletions has returned.
     std::mutex mutex;
     std::vector<std::string> events;
+    // The queue each event ran on, at the same index as in events; std::nullopt for a thread that
+    // was running no queue's block.
+    std::vector<CompletionQueue> queues;
     std::vector<std::vector<std::string>> delivered;
     std::vector<DataResponse> lastResponses;
     // The flags answer different questions. After one event on the main thread and one off it,
@@ -119,10 +122,22 @@
 
     void note(std::string event) {
         bool onMain = orbis::DispatchQueue::isMainThread();
+        CompletionQueue queue;
+        if (auto current = orbis::DispatchQueue::current()) queue = *current;
         std::lock_guard lock(mutex);
         events.push_back(std::move(event));
+        queues.push_back(std::move(queue));
         everOnMain = everOnMain || onMain;
         alwaysOnMain = alwaysOnMain && onMain;
+    }
+    // The events that did not run on the given queue, so a failed check names the stray callbacks.
+    // Empty also when nothing was recorded: check the events themselves first.
+    std::vector<std::string> eventsOutside(const orbis::DispatchQueue& queue) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> outside;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (queues[i] != queue) outside.push_back(events[i]);
+        return outside;
     }
     std::size_t completions() {
         std::lock_guard lock(mutex);
@@ -175,6 +190,9 @@
     // GoogleTest builds a new fixture for every test, so requestCount starts afresh each time. The
     // member is destroyed after TearDown, when the client's connections have already been closed.
     StandardLoopbackServer server;
+    // A completion queue of the caller's own, neither the main queue nor the pool. It has its own
+    // thread, so callbacks on it run whether or not the test spins.
+    const orbis::DispatchQueue callerQueue{"test.array.callbacks"};
 };
 
 using Events = std::vector<std::string>;
@@ -254,16 +272,23 @@
 }
 
 TEST_F(RequestArrayTest, AnEmptyArrayCompletesOnceAsynchronouslyWithAnEmptyList) {
+    struct Case {
+        const char* name;
+        CompletionQueue queue;
+    };
+    const Case cases[] = {
+        {"main queue", orbis::DispatchQueue::main()},
+        {"caller's queue", callerQueue},
+        {"no queue", std::nullopt},
+    };
     for (bool parallel : {true, false})
-        for (bool withQueue : {true, false}) {
-            SCOPED_TRACE(std::string(parallel ? "parallel" : "serial") + (withQueue ? ", main queue" : ", no queue"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(parallel ? "parallel, " : "serial, ") + c.name);
             auto recorder = std::make_shared<Recorder<NumberedRequest>>();
-            // The explicit CompletionQueue gives the conditional expression a common type; a
-            // DispatchQueue and std::nullopt alone have none.
-            CompletionQueue queue = withQueue ? CompletionQueue(orbis::DispatchQueue::main()) : std::nullopt;
-            sendBatch(std::vector<NumberedRequest>{}, parallel, recorder, queue);
-            // Without a queue it may already have run on the pool, but never on this thread.
-            if (withQueue) {
+            bool onMain = c.queue == orbis::DispatchQueue::main();
+            sendBatch(std::vector<NumberedRequest>{}, parallel, recorder, c.queue);
+            // On the caller's queue or the pool it may already have run, but never on this thread.
+            if (onMain) {
                 // The test has not spun yet, so a completion queued on the main queue cannot have
                 // run. A count above 0 would mean that send called it directly.
                 EXPECT_EQ(recorder->completions(), 0u) << "completed inside the call";
@@ -271,7 +296,10 @@
             ASSERT_TRUE(recorder->awaitCompletions(1));
             EXPECT_EQ(recorder->eventList(), Events{"done"});
             EXPECT_EQ(recorder->delivered[0], Labels{});
-            EXPECT_EQ(recorder->alwaysOnMain, withQueue);
+            EXPECT_EQ(recorder->alwaysOnMain, onMain);
+            if (c.queue) {
+                EXPECT_EQ(recorder->eventsOutside(*c.queue), Events{});
+            }
         }
 }
 
@@ -305,6 +333,34 @@
     // only the set of labels can be compared.
     std::sort(delivered.begin(), delivered.end());
     EXPECT_EQ(delivered, (Labels{"1", "2"}));
+}
+
+TEST_F(RequestArrayTest, ParallelOnTheCallersQueueRunsUpdatesAndCompletionThere) {
+    auto clock = installManualClock();
+    auto recorder = std::make_shared<Recorder<NumberedRequest>>();
+    sendBatch(std::vector<NumberedRequest>{{.id = 1, .mockResponseTime = 0.2}, {.id = 2, .mockResponseTime = 0.1}},
+              true, recorder, callerQueue);
+    spinFor(0.05);
+    EXPECT_TRUE(recorder->eventList().empty());
+
+    clock->advance(0.25s);
+    ASSERT_TRUE(recorder->awaitCompletions(1));
+    EXPECT_EQ(recorder->eventList(), (Events{"update 2:2", "update 1:1", "done"}));
+    EXPECT_EQ(recorder->delivered[0], (Labels{"2", "1"}));
+    EXPECT_EQ(recorder->eventsOutside(callerQueue), Events{});
+}
+
+// Real responses reach the completion queue by another road than mocked ones. Either answer may
+// come first, so only the number of events and the closing "done" are fixed.
+TEST_F(RequestArrayTest, ParallelOverTheNetworkOnTheCallersQueueRunsUpdatesAndCompletionThere) {
+    auto recorder = std::make_shared<Recorder<LoopbackRequest>>();
+    sendBatch(std::vector<LoopbackRequest>{{.url = server.url("/item")}, {.url = server.url("/missing")}}, true,
+              recorder, callerQueue);
+    ASSERT_TRUE(recorder->awaitCompletions(1));
+    EXPECT_EQ(server.requestCount(), 2);
+    ASSERT_EQ(recorder->eventList().size(), 3u);
+    EXPECT_EQ(recorder->eventList().back(), "done");
+    EXPECT_EQ(recorder->eventsOutside(callerQueue), Events{});
 }
 
 TEST_F(RequestArrayTest, ParallelOverTheNetworkCountsFailuresLikeAnyOtherResponse) {
@@ -414,6 +470,51 @@
     EXPECT_EQ(recorder->completions(), 1u);
 }
 
+TEST_F(RequestArrayTest, SerialOnTheCallersQueueRunsUpdatesAndCompletionThereInArrayOrder) {
+    auto recorder = std::make_shared<Recorder<NumberedRequest>>();
+    sendBatch(std::vector<NumberedRequest>{{.id = 1, .mockResponseTime = 0.1}, {.id = 2, .mockResponseTime = 0}},
+              false, recorder, callerQueue);
+    ASSERT_TRUE(recorder->awaitCompletions(1));
+    EXPECT_EQ(recorder->eventList(), (Events{"update 1:1", "update 2:2", "done"}));
+    EXPECT_EQ(recorder->delivered[0], (Labels{"1", "2"}));
+    EXPECT_EQ(recorder->eventsOutside(callerQueue), Events{});
+}
+
+// The late answer of request 1 comes when the batch is already over, and still has to keep to the
+// queue the batch was given.
+TEST_F(RequestArrayTest, SerialTimeOutOnTheCallersQueueBringsTheLateAnswerThereToo) {
+    auto clock = installManualClock();
+    auto recorder = std::make_shared<Recorder<NumberedRequest>>();
+    sendBatch(std::vector<NumberedRequest>{{.id = 1, .mockResponseTime = 1, .timeoutInterval = 0.5},
+                                           {.id = 2, .mockResponseTime = 0}},
+              false, recorder, callerQueue);
+    ASSERT_TRUE(recorder->awaitCompletions(1));
+    EXPECT_EQ(recorder->delivered[0], (Labels{"timeout", "2"}));
+
+    clock->advance(1.5s);
+    ASSERT_TRUE(spinUntil([&] { return recorder->eventList().size() == 3; }));
+    EXPECT_EQ(recorder->eventList(), (Events{"update 2:2", "done", "update 1:1"}));
+    EXPECT_EQ(recorder->eventsOutside(callerQueue), Events{});
+}
+
+// One recorder per batch, so that each can be held against its own queue.
+TEST_F(RequestArrayTest, BatchesWithDifferentQueuesEachKeepToTheirOwn) {
+    const orbis::DispatchQueue otherQueue("test.array.otherCallbacks");
+    for (bool parallel : {true, false}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        auto first = std::make_shared<Recorder<NumberedRequest>>();
+        auto second = std::make_shared<Recorder<NumberedRequest>>();
+        sendBatch(std::vector<NumberedRequest>{{.id = 1, .mockResponseTime = 0.05}}, parallel, first, callerQueue);
+        sendBatch(std::vector<NumberedRequest>{{.id = 2}}, parallel, second, otherQueue);
+        ASSERT_TRUE(first->awaitCompletions(1));
+        ASSERT_TRUE(second->awaitCompletions(1));
+        EXPECT_EQ(first->eventList(), (Events{"update 1:1", "done"}));
+        EXPECT_EQ(second->eventList(), (Events{"update 2:2", "done"}));
+        EXPECT_EQ(first->eventsOutside(callerQueue), Events{});
+        EXPECT_EQ(second->eventsOutside(otherQueue), Events{});
+    }
+}
+
 // Unlike a parallel batch, a serial one does wait for a request that is never sent. The limit of
 // 1.9 s is cut to 1 s, after which the time-out response stands in for the answer.
 TEST_F(RequestArrayTest, SerialWaitsTheWholeSecondsOfTheTimeOutForARequestThatIsNotSent) {
